When StrictJsonReader refuses a field it does not know, the error quotes the field and lists every known one. With a long list, the user has to compare names by eye to find a one-letter slip. If the unknown field is a near miss of a known field that the object does not contain, the message should also ask whether that field was meant, after the text it already has. If nothing is close, or the close field is already in the object, the message should stay exactly as it is today. Which field is refused must not change.

The loop in only_fields walks the object in document order, skips every key that json_known_key accepts, and fails on the first key that is left. The message contains the offending key, the name of the object and the full list from json_key_list. This is complete, but it treats a typo and a wholly foreign field alike. In the common case of a misspelt name, the user has to scan the list and spot the difference, although the code already holds both the key and the candidates.

A rule in an orchestration file shows the effect, because its reader calls only_fields with "a rule" and the known fields after and allowed. Given an object with the single key alowed, the present lines produce "unknown field 'alowed' in a rule (known fields: after, allowed)" behind the field path. I want the same text followed by "; did you mean 'allowed'?". Two names are easy to compare by eye, but the same message serves objects with many more fields, and there the hint saves real searching.

The hint belongs in only_fields rather than in json_unknown_field. The latter receives only a key and a finished context string, so it has no candidates to compare with, and its signature is public. The observation line reader also calls json_unknown_field directly, and its wording should not move. Building the context in a local string inside only_fields and appending the question keeps the shared function untouched. It also leaves the existing part of the message intact as a prefix.

For closeness I use an edit distance that counts an inserted, deleted or replaced character as one step, and also a swap of two neighbours. The swap matters because it is one of the most frequent typing errors. Under a plain insert, delete and replace distance, atfer is two steps away from after; with the swap it is one. Comparing prefixes or ignoring case would be shorter to write, but each would catch only one family of mistakes. The table needs only three rows, since a swap looks back two rows and everything else looks back one.

The limit has to scale with the length of the name, because two steps in a three-letter name can turn it into an unrelated word. I allow a third of the known field's length, rounded down. This gives one step for after and two for allowed. A known name of one or two characters gets a limit of zero, so it is never proposed, and I accept that: a guess at such a short name is mostly noise. For alowed, the distance to after is 4 against a limit of 1, while the distance to allowed is 1 against a limit of 2, so allowed is the answer.

A known field that the object already contains must not be proposed. With both allowed and alowed in one rule, following the advice would give the object the same key twice, which the strict parser refuses as a duplicate. The search therefore skips any candidate that object.find locates. For that input after is still too far away, so no question is appended and the message is the same as now. The same happens for a foreign key such as comment, which is not close to either name.

If two candidates are equally close, the one that comes first in the known list wins, because a later candidate replaces it only with a strictly smaller distance. That makes the text deterministic and leaves the order to the caller who wrote the list. A distance of zero cannot occur, since only_fields has already skipped keys that match a known name.

The key comes from user-written text and may be very long, so the work should not grow with it for no purpose. A key that is longer than the candidate by more than the limit cannot be within the limit, because each step changes the length by at most one. Such a candidate is skipped before any distance is computed. The comparison works on bytes, so a non-ASCII character may count as several steps. That can only make a hint less likely, and the hint itself always quotes a whole known name, so it never cuts a character in half.

The visible effect is confined to the text of an InvalidArgumentError that is raised today anyway. The same field is refused, with the same path. A test that compares the whole message for a misspelt field would notice the extra question, so I still have to check whether any such test exists; one that looks for the present text as a substring keeps passing.

Tests should pin down alowed leading to allowed, and atfer leading to after, which proves that a swap counts as one step. They should also check that comment yields the present message unchanged, and that alowed beside an existing allowed yields no question. A case with two equally close candidates would fix the choice of the first one.

@@ -5,17 +5,66 @@
  * tracker keeps one Frame per open list or object and throws DuplicateJsonKey or JsonTooDeep with
  * the current path. parse turns those, and the parser's own errors, into an InvalidArgumentError
  * prefixed with origin_. The typed accessors then check each value's kind and fail with its field
- * path.
+ * path. only_fields refuses an unknown field and, when its name is a near miss of a known field that
+ * the object lacks, asks whether that one was meant.
  */
 #include "core/strict_json.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "common/errors.hpp"
 
 namespace tavrin_core {
 
 using tavrin_inference::InvalidArgumentError;
+
+namespace {
+
+// How many steps turn `a` into `b`, where a step inserts, deletes or replaces one byte or swaps two
+// neighbouring ones.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the distance table; column j stands for the first j bytes of `b`.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The field of `known` that `key` most likely misspells, the first of equally close ones; empty
+// when none is close. Fields that `object` already has are no candidates.
+std::string_view closest_missing_key(const nlohmann::ordered_json& object, std::string_view key,
+                                     std::span<const std::string_view> known) {
+  std::string_view closest;
+  std::size_t best = 0;
+  for (auto k : known) {
+    // A third of the name may differ, so names of one or two bytes are never proposed.
+    const std::size_t limit = k.size() / 3;
+    // A key longer than this is out of reach, whatever its bytes.
+    if (key.size() > k.size() + limit || object.find(k) != object.end()) continue;
+    const std::size_t distance = edit_distance(key, k);
+    if (distance > limit || (!closest.empty() && distance >= best)) continue;
+    closest = k;
+    best = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::pair<std::size_t, std::size_t> json_line_column(std::string_view text, std::size_t byte) {
   const std::size_t pos = std::min(byte == 0 ? 0 : byte - 1, text.size());
@@ -183,8 +232,10 @@
     // Only the first unknown field is reported, in document order, because ordered_json keeps
     // insertion order.
     if (json_known_key(it.key(), known)) continue;
-    fail(json_field_path(path, it.key()),
-         json_unknown_field(it.key(), "in " + std::string(what) + " (known fields: " + json_key_list(known) + ")"));
+    std::string context = "in " + std::string(what) + " (known fields: " + json_key_list(known) + ")";
+    const std::string_view meant = closest_missing_key(object, it.key(), known);
+    if (!meant.empty()) context.append("; did you mean '").append(meant).append("'?");
+    fail(json_field_path(path, it.key()), json_unknown_field(it.key(), context));
   }
 }
 
